A copy that is refused either its packaging machine or its export folder does not scan, yet it can go on holding the other one. If the folder is refused, the machine stays claimed. If the machine is refused, the folder claimed under the old settings stays claimed. A third copy is then turned away in favour of a program that serves nothing. A copy should hold both claims or neither, including when claiming fails with an error and when it held one of them before. When a claim changes hands, the path reported for its new holder must contain no remnant of the previous holder's path.

`Claim` takes two claims in sequence, the machine into `machine_` and then the export folder into `folder_`, and each `ClaimOne` call writes straight into the member. Nothing links the two results. The interface promises that an empty string means both claims belong to this installation, and that a copy which finds either one taken does not scan. A refused copy is therefore idle, but the present code can leave it owning half of what it asked for.

There are two ways into that state. If the machine is free and the folder is taken, `machine_` keeps its new mutex while `Claim` returns the folder's holder. If the machine is taken, the early return skips the folder completely, so `folder_` still holds whatever was claimed under the previous settings. The second case also contradicts the promise that claims made under other settings are let go. An exception from the folder's `ClaimOne` has the same effect as the first case, because the machine's mutex is already stored in a member by then.

Take copy A serving machine 1 with folder C:\OUT, and copy B set to machine 2 with the same C:\OUT. B calls `Claim`, gets the mutex for machine 2, and is then told that A holds the folder. Copy C now asks for machine 2 with D:\OUT. Under the present lines C is refused and is given B's path, although B is not serving machine 2. Under the new lines B's machine claim is released when its call returns A's path, so C obtains both claims and `Claim` returns an empty string to it.

The simplest sound approach is to let the call own the claims until both are secured. I move `machine_` and `folder_` into locals with `std::exchange`, reset each local whose name differs from the newly wanted one, and pass the locals to `ClaimOne`. Only when both calls return an empty string do the locals move back into the members. Every other way out, whether a refusal or an exception, destroys the locals, and `UniqueKernelHandle` closes their handles. Explicit resets on each failure path would also work, but the throwing path would need a catch block, and a path added later could easily miss its reset.

Both wanted names have to be known before anything is claimed, since a stale folder claim must go even when the machine is refused. I compute them together in a small `NamesFor` helper from the same `ClaimName`, `MachineKey` and `FolderKey` expressions, so copies of different versions still agree on the mutex names. With stale claims dropped in `Claim`, `ClaimOne` receives either the claim it was asked for or an empty `Held`. Its own reset becomes redundant, and the check for an existing claim reduces to `held.claim`.

Repeating `Claim` with unchanged settings must not open a gap in which another copy could slip in. Moving a `UniqueKernelHandle` closes nothing, so both mutexes stay open while they pass through the locals, and `ClaimOne` returns at once for each of them. The visible difference is for a copy that already holds its machine and changes only its folder to one that is taken: it now loses the machine as well. That is right for a copy that does not scan, but I still have to check that a caller which goes back to the old settings calls `Claim` again before scanning.

Claims will now be let go more often, which makes a weakness in `PublishHolder` matter more. It copies the program path into the section without writing a terminator and relies on the section being fresh and zero-filled. A named section survives while any handle to it is open, for instance in another copy that is just reading the holder's path, and creating it again then yields the existing one with its old contents. If it holds C:\PACKER\BRIDGE.EXE and the new holder is D:\B.EXE, the present copy leaves D:\B.EXER\BRIDGE.EXE. Zeroing everything after the copied bytes leaves exactly D:\B.EXE. Since `length` is at most `kHolderSize - 1`, at least one zero byte always follows the path.

One brief overlap remains by design. A copy whose folder turns out to be taken does hold its machine's mutex for the duration of the call, so a third copy asking at that very moment can still be refused. Its next attempt is no longer blocked by that leftover claim, whereas today the claim lasts until the settings change or the process ends. Claiming both names atomically would need a further global lock, which seems too much for so short a window.

Tests should use several `Win32MachineClaims` instances. One should refuse the folder and check that another instance can then claim the machine. Another should refuse the machine after a settings change and check that the old folder is free. A `KernelObjects` layer that fails the folder's mutex with an unexpected code should show that the exception also frees the machine. Repeating an identical successful claim should still exclude others, and a shorter path published into a section kept open should read back cleanly.

@@ -1,10 +1,11 @@
-// Claims of a machine and an export folder, held by named mutexes.
+// Claims of a machine and an export folder, held by named mutexes: both of them or neither.
 #include "win32/machine_claims_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -22,6 +23,17 @@
 
 // The folder as every copy spells it: absolute, without a final backslash, in one case.
 std::string FolderKey(const std::string& folder) { return UpperAscii(LongPath(AbsolutePath(folder))); }
+
+// The names of the two claims that one set of settings needs.
+struct ClaimNames {
+  std::string machine;
+  std::string folder;
+};
+
+ClaimNames NamesFor(const std::string& family, const std::string& machine, const std::string& exportDir) {
+  return {ClaimName("machine", family + "|" + MachineKey(machine)),
+          ClaimName("folder", FolderKey(exportDir))};
+}
 
 class SectionView {
  public:
@@ -41,14 +53,30 @@
 
 std::string Win32MachineClaims::Claim(const std::string& family, const std::string& machine,
                                       const std::string& exportDir) {
-  const std::string byMachine = ClaimOne(ClaimName("machine", family + "|" + MachineKey(machine)), machine_);
-  if (!byMachine.empty()) return byMachine;
-  return ClaimOne(ClaimName("folder", FolderKey(exportDir)), folder_);
+  const ClaimNames names = NamesFor(family, machine, exportDir);
+  // A copy refused one of the two does not scan, so it must not keep the other from a copy that
+  // could. Until both are held they belong to this call alone: a refusal or an exception lets go
+  // of them on the way out. Moving a claim closes nothing, so one that is still wanted is held
+  // without a gap.
+  Held machineClaim = std::exchange(machine_, Held{});
+  Held folderClaim = std::exchange(folder_, Held{});
+  // The settings changed: what was claimed under the old ones is let go, the folder too when the
+  // machine is about to be refused.
+  if (machineClaim.name != names.machine) machineClaim = Held{};
+  if (folderClaim.name != names.folder) folderClaim = Held{};
+
+  std::string holder = ClaimOne(names.machine, machineClaim);
+  if (holder.empty()) holder = ClaimOne(names.folder, folderClaim);
+  if (!holder.empty()) return holder;
+
+  machine_ = std::move(machineClaim);
+  folder_ = std::move(folderClaim);
+  return "";
 }
 
+// `held` is either the claim of `name` already or empty: Claim has let go of any other.
 std::string Win32MachineClaims::ClaimOne(const std::string& name, Held& held) {
-  if (held.claim && held.name == name) return "";
-  held = Held{};  // the settings changed: what was claimed under the old ones is let go
+  if (held.claim) return "";
   KernelObjects::Result claim = objects_->NewMutex("Global\\" + name);
   // CreateMutex's own remarks: an existing mutex is opened with ERROR_ALREADY_EXISTS, and one
   // whose security keeps this user out (a copy of another user's session) fails with
@@ -74,6 +102,9 @@
   if (!view.Bytes()) return {};
   const size_t length = std::min<size_t>(programPath_.size(), kHolderSize - 1);
   CopyMemory(view.Bytes(), programPath_.data(), length);
+  // The section may be the last holder's, kept alive by a copy that is reading it: the rest of a
+  // longer path must not stay behind this one.
+  ZeroMemory(view.Bytes() + length, kHolderSize - length);
   return std::move(section.handle);
 }
 
